The frame tests mostly check one init or one load from a fresh state. They do not say what follows when a host goes on after that: a null callback after a successful init with a sink, an init after a failed init or an unknown backend name, an init after HwaccDeInit, or a library load after a directory that was too long. They also do not check that HwaccDeInit closes the driver's device exactly once. Please cover these sequences, and stop repeating the scripted driver set-up in each test, so that further sequences are cheap to write. Existing checks must keep their strength.

The frame is a part of the library that a host may call more than once. A program may start without the driver, get a failure, and try again after the user has fixed the cause, or it may close the library and open it later. The present cases mostly begin from a fresh state, make one call and look at the result, so a mistake in what one call leaves behind for the next could pass unnoticed.

Some sequences are already covered, and I want to build on them. SecondInitClosesTheFirstHandle runs two inits in a row and checks the port base and the recorded device calls. The loop in the failure test runs a failed init with Sink and then a failed init with a null callback. What is missing is mainly the way back from a failure to a success, and the same change of callback when the inits succeed.

The second need is the set-up. Four tests build a DriverWorld by hand, set one flag on it and pass it to InstallScriptedPlatform. Three of them set running to true and one sets managerAvailable to false. A recovery test needs both worlds one after the other, so written in the present style it would carry two more copies and two local variables with nearly the same name.

I therefore give FrameTest two helpers, InstallRunningDriver and InstallUnavailableManager, and a world_ member that holds the world installed last. The names say what the next init meets, which is what a reader of a sequence needs. InstallRunningDriver returns the RecordingPort pointer, because DeInitKeepsThePortAndItsGrant reads granted() from it.

A single helper with a bool parameter would be shorter, but a call such as Install(false) says nothing at the place where it stands. Installing a world in SetUp would not work either. The simulator cases need no scripted platform, and InstallScriptedPlatform puts its recording port under the next bring-up only, so the moment of the call matters and has to stay in the test body.

That last point also limits what the helpers may be used for. A world that is installed while the previous world's device is still open might leave a handle that the new device does not know. I have not checked what the test doubles do in that case, so the comment on the helpers says to call them only while no handle is open. The recovery test follows this rule, because its first init fails and HwaccDeInit then confirms that nothing is open.

For the callback I use the simulator with OMRIX_PORT_IO set to "sim". The first init with Sink writes the loaded text and the simulator note, and the transcript is then cleared. A second init with nullptr must return 1 and leave the transcript at "". A third init with Sink must produce kLoaded followed by kSimulated again. If an init kept the old sink when it receives a null callback, the middle check would find both texts instead of an empty string.

For recovery, the first world has managerAvailable set to false, so the init returns 0. HwaccDeInit must then also return 0, since there is no handle to close. After a running driver is installed, the next init must return 1, write exactly kLoaded, and leave a handle that HwaccDeInit closes with the result 1. Under the present tests each half of this is checked separately, but nothing checks that the first half leaves the second one undisturbed.

The unknown backend name deserves its own sequence, because it fails while the backend is being chosen and not in the driver. With "parport9" the init returns 0. The variable is then set to "sim", and the next init must return 1 with the simulator's transcript. The platform layer documents that it chooses the backend from the variable as it is at that moment, so a rejected name must not stick. I put the first ScopedEnvironment in an inner block, so that the bad name is gone before the good one is set.

Closing needs two views. On the simulator, an init, a HwaccDeInit and another init must give the full transcript again, after which HwaccDeInit returns 1 and then 0. On the scripted platform the return value can be compared with what reaches the device. After the init, calls holds only "open device". After the first HwaccDeInit it holds "open device" and "close device", and a second HwaccDeInit returns 0 and adds no third entry. A library that returned the right numbers but closed the device twice, or not at all, would fail there.

The library directory has the same kind of gap. The overlong case checks that libraryDirectory reads as "" and that LibraryPath fails, but the test ends there. I add one more load with "/srv/omrix", which must give "/srv/omrix/". This pins down that the empty field is the result of that one load and not a lasting condition. I do not check LibraryPath in this block, because it prefers a file in the state directory, and the result could then depend on the machine.

I keep the loop in the failure test instead of splitting it into two tests. Its second pass also checks that a null callback silences the failure text after an earlier init with Sink, and two separate tests would lose that order. Only the way it builds its world changes. The results, the transcript, the single beep of 0x30 and the port base are checked as before.

The file uses std::string, std::vector, std::shared_ptr and std::uint32_t but gets them only through other headers. Since the fixture itself now declares a shared_ptr member, I include the four standard headers directly. The world_ member lives a little longer than the former local variables, until the fixture object is destroyed after TearDown. That is harmless, because the scripted parts share ownership of the world anyway.

One sequence stays out on purpose: an init that fails while an earlier handle is still open. Nothing I rely on here settles whether the old handle is closed before the failure, and a test should not turn a guess into a rule. The new expectations rest on the results that the existing cases establish for single calls and on the documented behaviour of the frame and the platform layer, so the library itself should need no change.

@@ -3,7 +3,11 @@
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/frame.h"
 #include "core/library_state.h"
@@ -52,7 +56,27 @@
   bool hadOld_ = false;
 };
 
-class FrameTest : public testing::LibraryTest {};
+class FrameTest : public testing::LibraryTest {
+ protected:
+  // Both helpers put a new scripted world under the next init. Call them only while no handle is
+  // open, so that every handle is closed by the device that opened it.
+
+  // The next init finds the driver running. The port belongs to the platform layer.
+  testing::RecordingPort* InstallRunningDriver() {
+    world_ = std::make_shared<testing::DriverWorld>();
+    world_->running = true;
+    return testing::InstallScriptedPlatform(world_);
+  }
+  // The next init finds neither a running driver nor a service manager to start it.
+  void InstallUnavailableManager() {
+    world_ = std::make_shared<testing::DriverWorld>();
+    world_->managerAvailable = false;
+    testing::InstallScriptedPlatform(world_);
+  }
+
+  // The world installed last; null until a helper has run.
+  std::shared_ptr<testing::DriverWorld> world_;
+};
 
 TEST_F(FrameTest, SimulatorTranscriptSaysNoHardwareIsAccessed) {
   ScopedEnvironment backend("OMRIX_PORT_IO", nullptr);
@@ -70,6 +94,18 @@
 TEST_F(FrameTest, NullCallbackIsSilent) {
   EXPECT_EQ(HwaccInit_EnableDllMessages(nullptr), 1);
   EXPECT_EQ(Transcript(), "");
+}
+
+TEST_F(FrameTest, EachInitReplacesTheCallback) {
+  ScopedEnvironment backend("OMRIX_PORT_IO", "sim");
+  ASSERT_EQ(HwaccInit_EnableDllMessages(&Sink), 1);
+  ClearTranscript();
+  // A null callback ends the messages to the sink of the earlier init.
+  EXPECT_EQ(HwaccInit_EnableDllMessages(nullptr), 1);
+  EXPECT_EQ(Transcript(), "");
+  // A sink given after that receives the whole text again.
+  EXPECT_EQ(HwaccInit_EnableDllMessages(&Sink), 1);
+  EXPECT_EQ(Transcript(), std::string(kLoaded) + kSimulated);
 }
 
 TEST_F(FrameTest, FailureBeepsAndSaysSoOnlyToASink) {
@@ -77,23 +113,32 @@
   // text appears only when a sink is given.
   for (MessageFunction sink : {&Sink, static_cast<MessageFunction>(nullptr)}) {
     ClearTranscript();
-    auto world = std::make_shared<testing::DriverWorld>();
-    world->managerAvailable = false;
-    testing::InstallScriptedPlatform(world);
+    InstallUnavailableManager();
     EXPECT_EQ(HwaccInit_EnableDllMessages(sink), 0);
     EXPECT_EQ(Transcript(), sink != nullptr ? kFatal : "");
-    EXPECT_EQ(world->beeps, std::vector<std::uint32_t>{0x30});
+    EXPECT_EQ(world_->beeps, std::vector<std::uint32_t>{0x30});
     EXPECT_EQ(state.portBase, kNoDevice);
   }
 }
 
 TEST_F(FrameTest, RealBackendAddsNothingToTheTexts) {
-  auto world = std::make_shared<testing::DriverWorld>();
   // With a running driver the transcript holds only the loaded text, with no simulator note.
-  world->running = true;
-  testing::InstallScriptedPlatform(world);
+  InstallRunningDriver();
   EXPECT_EQ(HwaccInit_EnableDllMessages(&Sink), 1);
   EXPECT_EQ(Transcript(), kLoaded);
+}
+
+TEST_F(FrameTest, InitSucceedsAfterAFailedOne) {
+  InstallUnavailableManager();
+  ASSERT_EQ(HwaccInit_EnableDllMessages(&Sink), 0);
+  // The failed init leaves no handle to close.
+  EXPECT_EQ(HwaccDeInit(), 0);
+  ClearTranscript();
+  // Once the driver runs, the next init is as good as a first one.
+  InstallRunningDriver();
+  EXPECT_EQ(HwaccInit_EnableDllMessages(&Sink), 1);
+  EXPECT_EQ(Transcript(), kLoaded);
+  EXPECT_EQ(HwaccDeInit(), 1);
 }
 
 TEST_F(FrameTest, UnknownBackendNameFailsWithAReason) {
@@ -107,6 +152,20 @@
           kFatal);
 }
 
+TEST_F(FrameTest, BackendNameIsReadAgainAfterAnUnknownOne) {
+  {
+    ScopedEnvironment unknown("OMRIX_PORT_IO", "parport9");
+    ASSERT_EQ(HwaccInit_EnableDllMessages(&Sink), 0);
+    EXPECT_EQ(HwaccDeInit(), 0);
+  }
+  // The rejected name does not stick: the next init uses the name that is set by then.
+  ScopedEnvironment corrected("OMRIX_PORT_IO", "sim");
+  ClearTranscript();
+  EXPECT_EQ(HwaccInit_EnableDllMessages(&Sink), 1);
+  EXPECT_EQ(Transcript(), std::string(kLoaded) + kSimulated);
+  EXPECT_EQ(HwaccDeInit(), 1);
+}
+
 TEST_F(FrameTest, DeInitClosesTheHandleOnce) {
   // HwaccDeInit returns 1 only while a handle is open and then closes it, so a repeat call returns
   // 0.
@@ -116,23 +175,43 @@
   EXPECT_EQ(HwaccDeInit(), 0);
 }
 
+TEST_F(FrameTest, InitOpensAgainAfterDeInit) {
+  ScopedEnvironment backend("OMRIX_PORT_IO", "sim");
+  ASSERT_EQ(HwaccInit_EnableDllMessages(&Sink), 1);
+  ASSERT_EQ(HwaccDeInit(), 1);
+  ClearTranscript();
+  // The second opening says the same as the first and has a handle of its own to close.
+  EXPECT_EQ(HwaccInit_EnableDllMessages(&Sink), 1);
+  EXPECT_EQ(Transcript(), std::string(kLoaded) + kSimulated);
+  EXPECT_EQ(HwaccDeInit(), 1);
+  EXPECT_EQ(HwaccDeInit(), 0);
+}
+
 TEST_F(FrameTest, SecondInitClosesTheFirstHandle) {
-  auto world = std::make_shared<testing::DriverWorld>();
-  world->running = true;
-  testing::InstallScriptedPlatform(world);
+  InstallRunningDriver();
   ASSERT_EQ(HwaccInit_EnableDllMessages(nullptr), 1);
   // The port base set between the two inits is reset to no device, and the recorded calls hold one
   // open and one close.
   state.portBase = 0x378;
   ASSERT_EQ(HwaccInit_EnableDllMessages(nullptr), 1);
   EXPECT_EQ(state.portBase, kNoDevice);
-  EXPECT_EQ(world->calls, (std::vector<std::string>{"open device", "close device"}));
+  EXPECT_EQ(world_->calls, (std::vector<std::string>{"open device", "close device"}));
+}
+
+TEST_F(FrameTest, DeInitClosesTheDriversDeviceOnce) {
+  InstallRunningDriver();
+  ASSERT_EQ(HwaccInit_EnableDllMessages(nullptr), 1);
+  EXPECT_EQ(world_->calls, std::vector<std::string>{"open device"});
+  const std::vector<std::string> openedAndClosed{"open device", "close device"};
+  EXPECT_EQ(HwaccDeInit(), 1);
+  EXPECT_EQ(world_->calls, openedAndClosed);
+  // The repeat call returns 0 and does not reach the device.
+  EXPECT_EQ(HwaccDeInit(), 0);
+  EXPECT_EQ(world_->calls, openedAndClosed);
 }
 
 TEST_F(FrameTest, DeInitKeepsThePortAndItsGrant) {
-  auto world = std::make_shared<testing::DriverWorld>();
-  world->running = true;
-  auto* port = testing::InstallScriptedPlatform(world);
+  auto* port = InstallRunningDriver();
   ASSERT_EQ(HwaccInit_EnableDllMessages(nullptr), 1);
   state.portBase = 0x278;
   // Deinit leaves portBase and the single granted port in place.
@@ -170,6 +249,12 @@
     EXPECT_EQ(FieldText(state.libraryDirectory), "");
     std::string path;
     EXPECT_FALSE(LibraryPath("omrix.dat", path));
+  }
+  {
+    // The empty field lasts only until a load with a directory that fits.
+    ScopedEnvironment directory("OMRIX_LIBRARY_DIR", "/srv/omrix");
+    OnLibraryLoad();
+    EXPECT_EQ(FieldText(state.libraryDirectory), "/srv/omrix/");
   }
 }
 
